Simplify the text-fit test so that its repeated and tangled parts are each stated once. `inkOutside` works out the shift between item coordinates and canvas coordinates three times, and formats two rectangles through a chain of eight arguments. The rule for which items get a row is split over two `continue` conditions. The readout rows are hard to scan, and the style query for plain buttons sits deep inside a nested branch. A maintainer should be able to follow each part at a glance. The rows, the checks and the failure messages must stay the same.

The test draws each caption uncut on a white canvas and then looks for dark pixels outside the rectangle that the window would show. The work itself is sound. The trouble is that several facts are written out more than once or are buried in places where they are hard to check, and in a test that guards pixel positions, that is where a later mistake would hide.

The clearest case is the shift between coordinates. The canvas has `margin` pixels around the clip, so a point of the item lands at its own position plus `margin`, minus the clip's top-left corner. `inkOutside` spells out this pair of expressions for `painter.translate`, again for `shown.translated`, and a third time with the signs reversed for `outside.translate`. If somebody altered the margin on one side only, all three would have to follow, and a missed one would shift either the verdict or the reported position.

I want that shift to be a single `QPoint`, named `toCanvas`, worked out next to `margin`. The painter and the visible rectangle both take it as it is, and the way back is its negation. `QPainter::translate`, `QRect::translated` and `QRect::translate` all accept a `QPoint`, so nothing has to be unpacked into x and y.

An example shows that the arithmetic agrees. Take a font of 11 pixels, a clip at 10,20 that is 100 wide and 13 high, and a box that covers the clip. The margin is 44. Today the painter moves by 44 - 10 = 34 and 44 - 20 = 24, and the visible rectangle on the canvas runs from 44,44 to 143,56. With the single point, `QPoint(44, 44)` minus 10,20 is 34,24, so the painter and the visible rectangle end up in the same places.

Suppose that the only stray ink in that example is one dark pixel at 50,60 on the canvas, just below the visible rectangle. The present code moves it back by -34,-24 to 16,36 and returns "ink from 16,36 to 16,36 outside 10,20 to 109,32". The negated point is also -34,-24, so the position is the same. The text has to match too, because it is what a person reads when a caption stops fitting.

That text comes from a format string with eight placeholders and eight calls of `arg`, one per line, although it describes just two rectangles in the same form. A small `corners` helper can format one rectangle as "left,top to right,bottom", and the message then has two placeholders. I pass both strings in one `arg` call, which substitutes them together. The helper reads `right()` and `bottom()` exactly as the chain does, so the inclusive edges of `QRect` are still what the message reports.

The selection of items is the next awkward part. The loop in `captionsFitTheirBoxes_data` skips an item with an empty caption, a menu entry or a window in one condition, and a hidden label in a second one. The reader has to turn both conditions around to learn what is tested. I would rather ask one positive question, in a predicate called `hasBoxedCaption`, which returns false for an empty caption and then decides by kind.

The edge case here is visibility. Only labels are dropped for being hidden; a hidden frame or button that has a caption still gets its row, and the predicate must keep that. So the label case returns `item.visible()`, while the default returns true without looking at visibility. For example, a hidden label with the caption "Off" gets no row before or after, and a hidden frame with the title "About" gets one both times. An unexpected kind with a caption also still gets a row, so it still ends in the `QFAIL` of the test function rather than vanishing quietly.

The seven rows for the readouts and the message are really a table of three columns, but the stream operators spread each row over two lines. I turn them into an array of string triples, walked with a structured binding. The elements are `const char*`, and QtTest's stream operator for that type stores a `QString`, as it does for the literals today, so the `QString` columns receive matching data. The row "thrust readout" still carries `dispThrust` and "800". The message text keeps its spelling, since the test ought to measure the text as given.

The last part is the plain button. Inside the `else` of a `case`, the test fills a `QStyleOptionButton`, asks the style for the contents rectangle and builds a `CaptionSetting` from it. The other kinds each get their setting from one call: `labelCaption`, `frameTitle` or `graphicalButtonCaption`. A local `plainButtonCaption` puts this kind on the same footing, and the switch then reads as a plain choice between four ways of setting a caption.

I considered letting that function look up the button as well and return an empty setting when there is none. The later check that the clip is not empty would then catch it, but a missing widget would be reported as an empty clip, which is a worse message. So the `findChild` call and `QVERIFY(button)` stay in the test function, where a failed `QVERIFY` can return from the test, and the helper takes a reference to a button that is known to exist. I also considered moving the whole switch out, but its `QFAIL` has the same need to leave the test function directly.

I keep all the helpers in the anonymous namespace of this test. The formatting of corners and the choice of rows matter only to the test, and the setting of a plain button describes what the Qt style does rather than what our own painters do, so it does not belong beside the shared caption functions.

No new case is needed, because the coverage is meant to stay as it is. What has to be confirmed is that the list of rows is identical, in names and in order, and that every row still passes. It is also worth shrinking one box for a moment by hand, to see that a failure still names the caption, the ink and the visible rectangle in the same words.

@@ -15,38 +15,59 @@
 
 namespace {
 
+// The corners of a rectangle, as a failure message names them.
+QString corners(const QRect& r) {
+    return QString("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
 // Draws the text as set, but uncut, and tells which ink falls where the
 // window cuts it off: outside the clip, and outside the box unless the text
 // may run over it.
 QString inkOutside(const CaptionSetting& set, const QString& text) {
     const QRect shown = set.flags & Qt::TextDontClip ? set.clip : set.clip & set.box;
     const int margin = 4 * set.font.pixelSize();
+    // From the setting's coordinates to the canvas, which has the margin round the clip.
+    const QPoint toCanvas = QPoint(margin, margin) - set.clip.topLeft();
     QImage canvas(set.clip.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
-        painter.translate(margin - set.clip.left(), margin - set.clip.top());
+        painter.translate(toCanvas);
         painter.setFont(set.font);
         painter.setPen(Qt::black);
         painter.drawText(set.box, set.flags | Qt::TextDontClip, text);
     }
-    const QRect inside = shown.translated(margin - set.clip.left(), margin - set.clip.top());
+    const QRect inside = shown.translated(toCanvas);
     QRect outside;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             if (!inside.contains(x, y) && qGray(canvas.pixel(x, y)) < 160)
                 outside |= QRect(x, y, 1, 1);
     if (outside.isEmpty()) return QString();
-    outside.translate(set.clip.left() - margin, set.clip.top() - margin);
-    return QString("ink from %1,%2 to %3,%4 outside %5,%6 to %7,%8")
-        .arg(outside.left())
-        .arg(outside.top())
-        .arg(outside.right())
-        .arg(outside.bottom())
-        .arg(shown.left())
-        .arg(shown.top())
-        .arg(shown.right())
-        .arg(shown.bottom());
+    outside.translate(-toCanvas);
+    return QString("ink from %1 outside %2").arg(corners(outside), corners(shown));
+}
+
+// Whether the item has a caption that is set in a box of the layout.
+bool hasBoxedCaption(const tk::Item& item) {
+    if (item.caption().isEmpty()) return false;
+    switch (item.kind()) {
+    case tk::Kind::MenuEntry:
+    case tk::Kind::Window: return false;
+    case tk::Kind::Label: return item.visible();  // the status labels are never shown
+    default: return true;
+    }
+}
+
+// The style draws a plain button's caption, on one line, within the button's
+// contents.
+CaptionSetting plainButtonCaption(const QPushButton& button, const QString& text) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = text;
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return {button.font(), contents, contents, Qt::AlignCenter | Qt::TextShowMnemonic};
 }
 
 }  // namespace
@@ -68,29 +89,21 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         const MainForm form;
-        for (const tk::Item* item : form.all()) {
-            if (item->caption().isEmpty() || item->kind() == tk::Kind::MenuEntry ||
-                item->kind() == tk::Kind::Window)
-                continue;
-            // The status labels are never shown.
-            if (item->kind() == tk::Kind::Label && !item->visible()) continue;
-            QTest::newRow(qPrintable(item->name())) << item->name() << item->caption();
-        }
+        for (const tk::Item* item : form.all())
+            if (hasBoxedCaption(*item))
+                QTest::newRow(qPrintable(item->name())) << item->name() << item->caption();
         // Readouts, with the widest numbers they are made to show.
-        QTest::newRow("thrust readout") << "dispThrust"
-                                        << "800";
-        QTest::newRow("wing-angle readout") << "dispAngle"
-                                            << "-44.99";
-        QTest::newRow("x readout") << "Label5"
-                                   << "-123.45";
-        QTest::newRow("y readout") << "Label6"
-                                   << "12.34";
-        QTest::newRow("speed readout") << "Label7"
-                                       << "1234.56";
-        QTest::newRow("time readout") << "dispTime"
-                                      << "999.99";
-        QTest::newRow("message") << "InfoBox"
-                                 << "Target Plane # 3 was distroyed";
+        const char* const readouts[][3] = {
+            {"thrust readout", "dispThrust", "800"},
+            {"wing-angle readout", "dispAngle", "-44.99"},
+            {"x readout", "Label5", "-123.45"},
+            {"y readout", "Label6", "12.34"},
+            {"speed readout", "Label7", "1234.56"},
+            {"time readout", "dispTime", "999.99"},
+            {"message", "InfoBox", "Target Plane # 3 was distroyed"},
+        };
+        for (const auto& [row, name, text] : readouts)
+            QTest::newRow(row) << name << text;
     }
     void captionsFitTheirBoxes() {
         QFETCH(QString, name);
@@ -105,16 +118,9 @@
             if (item->look.graphical) {
                 set = graphicalButtonCaption(*item);
             } else {
-                // The style draws a plain button's caption, on one line,
-                // within the button's contents.
                 auto* button = window->findChild<QPushButton*>(name);
                 QVERIFY(button);
-                QStyleOptionButton option;
-                option.initFrom(button);
-                option.text = text;
-                const QRect contents =
-                    button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-                set = {button->font(), contents, contents, Qt::AlignCenter | Qt::TextShowMnemonic};
+                set = plainButtonCaption(*button, text);
             }
             break;
         default: QFAIL("no caption of this kind");
